The numbers that identify the rows of the detail editor are spelled out twice as bare literals: once where the rows are built, and again where an edited value is stored into the conditions. Nothing ties the two lists together, so a row inserted or moved in one of them silently sends a user's text to the wrong condition. Each row's number should be defined in one place and carry a readable meaning wherever it is used. The numbering, row order, labels and stored results must stay exactly as they are for any channel count.

`detailItems` gives each row a number, and `applyDetailEdit` takes such a number back to decide which member of `TestConditions` receives the text. Both functions write the numbering as literals. The breaker rows are 1 to 4, the channel comments start at 5, and the rows after them are `channels + 5` to `channels + 8`. The two functions have to agree on every one of these values, but only the reader's care makes them agree.

The failure this invites is quiet. If someone puts a new row between the weather and the temperature in `detailItems` and forgets the other function, the code still compiles, and the text typed for one condition is stored in its neighbour. The comment range makes it worse, because the same boundary appears as `5 + ch` when building, and as `number >= 5`, `4 + channels` and `number - 5` when storing.

I want one definition of the numbering that both functions use. An unscoped enum beside `NumberRole` and `EditorRole` suits this: the enumerators follow display order, so most values come from position instead of being typed. I name them with an `Item` suffix, in the manner of the `Role` constants. An `enum class` would need a cast at each use, since `DetailItem::number` and the `number` parameter are plain `int`. With `int` as the underlying type, the enumerators also go into the braced `DetailItem` rows without a narrowing problem.

The rows behind the channel comments need some care, because their numbers depend on the device. I define `WeatherItem` equal to `ChCommentItem`, which is its number when there are no channel comments, and let `TempItem`, `HumItem` and `CommentItem` count on from it. Both functions then write `channels + WeatherItem` and so on. Two enumerators sharing the value 5 looks odd at first, so a comment has to say that the channel count is added to the later group.

I considered numbering the rows from `items.size() + 1` while they are built. That removes the literals from `detailItems`, but `applyDetailEdit` would still need its own list, so the duplication would remain. A table of member pointers shared by both directions is another candidate. It fits the text members, but temperature and humidity are stored through `realOf` and shown through `tempText()` and `humText()`, so the table would need special cases. A `switch` in `applyDetailEdit` cannot use `channels + WeatherItem` as a case label, so I keep the `if` chain with its order intact.

With three channels and number 8, the present code tests `number <= 4 + channels`, which is 8 <= 7 and false, and then matches `channels + 5`, so the text goes to `c.weather`. The new condition tests `number < ChCommentItem + channels`, which is 8 < 8 and also false, and then `channels + WeatherItem` is 8, so the weather is set again. With eight channels and number 12, both forms accept the comment range and write `chComment.at(7)`. Number 15 on that device is `channels + 7` today and `channels + HumItem` afterwards, which is the humidity in both cases.

The boundary cases hold as well. With zero channels the comment range is empty in both forms, and number 5 reaches the weather. A number outside all rows, such as 0, matches no branch and leaves the conditions untouched, as it does now. More than eight channels would still make `chComment.at` throw, because I keep the checked access in both functions.

Callers see no difference: the signatures take the same plain `int`, and the numbers they pass mean the same rows. Existing tests already address rows by literal number, for example 8 for the weather of a three-channel record and 8 + 7 for the humidity of an eight-channel device. Those literals should stay in the tests, since they pin the numbering independently of the enum. A useful addition would be a round trip that applies a distinct text to each number `detailItems` returns and checks that the row with that number shows it, using numeric texts for temperature and humidity.

@@ -25,6 +25,20 @@
 
 constexpr int NumberRole = Qt::UserRole;
 constexpr int EditorRole = Qt::UserRole + 1;
+
+// The item numbers, in display order.
+enum ItemNumber : int {
+    McTypeItem = 1,
+    McNumItem,
+    McDateItem,
+    McMakerItem,
+    ChCommentItem,  // of the first channel; the other channels follow
+    // The items after the channel comments: add the number of channels.
+    WeatherItem = ChCommentItem,
+    TempItem,
+    HumItem,
+    CommentItem,
+};
 
 // Reads the longest leading real number, 0 when there is none, like strtod
 // in the C locale: the desktop's locale must not turn "21.5" into 21.
@@ -181,19 +195,19 @@
     const auto& c = r.cond;
     const std::string& breaker = sj("1:遮断器");
     std::vector<DetailItem> items = {
-        {1, breaker, sj("型式"), c.mcType, E::Text},
-        {2, breaker, sj("製造番号"), c.mcNum, E::Text},
-        {3, breaker, sj("製造年月日"), c.mcDate, E::Text},
-        {4, breaker, sj("製造元"), c.mcMaker, E::Text},
+        {McTypeItem, breaker, sj("型式"), c.mcType, E::Text},
+        {McNumItem, breaker, sj("製造番号"), c.mcNum, E::Text},
+        {McDateItem, breaker, sj("製造年月日"), c.mcDate, E::Text},
+        {McMakerItem, breaker, sj("製造元"), c.mcMaker, E::Text},
     };
     for (int ch = 0; ch < channels; ++ch)
-        items.push_back({5 + ch, sj("2:CH コメント"), support::format("CH%d", ch + 1),
+        items.push_back({ChCommentItem + ch, sj("2:CH コメント"), support::format("CH%d", ch + 1),
                          c.chComment.at(ch), E::Text});
     const std::string& env = sj("3:測定環境");
-    items.push_back({channels + 5, env, sj("天候"), c.weather, E::Choice});
-    items.push_back({channels + 6, env, sj("温度(℃)"), r.tempText(), E::Real});
-    items.push_back({channels + 7, env, sj("湿度(%)"), r.humText(), E::Real});
-    items.push_back({channels + 8, env, sj("備考"), c.comment, E::Text});
+    items.push_back({channels + WeatherItem, env, sj("天候"), c.weather, E::Choice});
+    items.push_back({channels + TempItem, env, sj("温度(℃)"), r.tempText(), E::Real});
+    items.push_back({channels + HumItem, env, sj("湿度(%)"), r.humText(), E::Real});
+    items.push_back({channels + CommentItem, env, sj("備考"), c.comment, E::Text});
     return items;
 }
 
@@ -208,23 +222,23 @@
 }
 
 void applyDetailEdit(model::TestConditions& c, int number, int channels, const std::string& text) {
-    if (number == 1)
+    if (number == McTypeItem)
         c.mcType = text;
-    else if (number == 2)
+    else if (number == McNumItem)
         c.mcNum = text;
-    else if (number == 3)
+    else if (number == McDateItem)
         c.mcDate = text;
-    else if (number == 4)
+    else if (number == McMakerItem)
         c.mcMaker = text;
-    else if (number >= 5 && number <= 4 + channels)
-        c.chComment.at(number - 5) = text;
-    else if (number == channels + 5)
+    else if (number >= ChCommentItem && number < ChCommentItem + channels)
+        c.chComment.at(number - ChCommentItem) = text;
+    else if (number == channels + WeatherItem)
         c.weather = text;
-    else if (number == channels + 6)
+    else if (number == channels + TempItem)
         c.temp = realOf(text);
-    else if (number == channels + 7)
+    else if (number == channels + HumItem)
         c.hum = realOf(text);
-    else if (number == channels + 8)
+    else if (number == channels + CommentItem)
         c.comment = text;
 }
 
